Damaged-package errors do not translate properly. When the name, import or export table runs past the end of the file, the message inserts an English table name into the translated sentence, so users of other languages read a mixture and translators cannot fix it. The pattern that joins the file name to the fault text cannot be translated either, and several messages with a number do not tell translators what that number means. Make these texts fully translatable and explain the unclear ones to translators. The English wording that users see must stay exactly as it is.

The weak spot is `checkTable`. It translates the pattern "%1 table past the end of the file" and then fills `%1` with `QLatin1String(what)`, where `what` is the literal "name", "import" or "export" from the three calls in `readTables`. Those three words never pass through `QCoreApplication::translate`, so they stay English in every language. The translator comment lists them, but a translator can do nothing about them.

Translating the inserted word on its own would not be enough. Many languages join such words into a compound or inflect them, and one pattern cannot suit three different words. The reliable form is one whole sentence per table. I therefore let each call hand `checkTable` its complete message, and the function translates that message when the check fails.

For the call sites I use `QT_TRANSLATE_NOOP`. It marks a literal for extraction in the "Package" context and leaves it a plain `const char*`, so the type of the last parameter does not change. Calling `translate` at each call would also work, but it would look up three texts for each package that reaches the checks, although a healthy one needs none of them. An enum with a switch would be lazy too, but it would move the sentences away from the checks they belong to and add code without a benefit. The macro comes from the Qt core headers, and `ByteReader.h` already includes `QtGlobal`, so I need no new include.

Take a 100-byte file called Voice.u whose header gives a `nameCount` of 1000 and a `nameOffset` of 36. The check compares 1000 * 5 = 5000 with 100 - 36 = 64 and fails. Today the text is built from the pattern and the word "name", and `read` puts the file name in front, which gives "Voice.u: name table past the end of the file". With the new lines the English result is the same, character for character. The difference appears with a translation loaded: today the word "name" stays inside the foreign sentence, while afterwards the whole sentence comes from the translation.

The second gap is in the `catch` block of `read`. The file name and the fault text are joined with `QStringLiteral("%1: %2")`, which fixes the punctuation for every language. French, for instance, normally puts a space before a colon. I pass this pattern through `translate` as well, with a comment saying what each placeholder stands for. The two-argument `arg` call stays, and that matters: it replaces both placeholders in one pass, so a file name that happens to contain "%2" is not expanded again.

The third gap is meaning. "name %1 has a length past the end of the file" reads as if `%1` were a name, but the code passes the loop index `i`. The same holds for "the data of export %1 lies past the end of the file". With "object reference %1 out of range" the number is signed: positive values count exports from 1 and negative values count imports. So a reference of 4 in a package with 3 exports gives "object reference 4 out of range" both before and after. A translator who sees only the string cannot know any of this, so I put a `//:` comment directly above each of these messages, where the extraction tool picks it up. "not a package" and the version message get one too, because the first is a fragment that follows a file name.

"a reference to no object" is raised in both `objectName` and `className`. It needs an explanation as well, and writing the same comment twice invites the two copies to drift apart. I move the message into a small helper next to `checkTable` and call it from both places. It is marked `[[noreturn]]`, like `fail` itself, so the code after the test for 0 is still reached only with a nonzero reference.

I deliberately leave the English wording alone. Some of it is terse, but tests or scripts may compare these texts, and rewording is a separate question from making them translatable. No condition changes, the checks keep their order, and the type that is thrown is the same, so code that catches `PackageFault` and passes on its message is unaffected.

There is one cost outside this code. Any existing translation of the old table pattern no longer matches, because its source text is gone. The three table sentences and the joining pattern then appear in English until the translation catalogues are refreshed and completed. That is probably a routine update, but it still has to be done.

A test should pin down the English texts for a bad count in each of the three tables, including the file name in front. A second test could install a small `QTranslator` subclass that returns a marked text for the "Package" context, and then check that the name table failure contains no leftover English word. That second test would fail with the present lines, because "name" is inserted after the translation.

@@ -15,12 +15,20 @@
 constexpr qint64 largestPackage = qint64(128) * 1024 * 1024;
 
 // Places where a count of entries of minSize bytes each, starting at offset, fits in the file.
-void checkTable(const ByteReader& file, qint32 count, qint32 offset, qint64 minSize, const char* what) {
+// message is the whole error text for the table, marked with QT_TRANSLATE_NOOP for the "Package"
+// context. Each table has its own sentence, because a translation cannot translate or inflect a
+// table name that is put into it at run time.
+void checkTable(const ByteReader& file, qint32 count, qint32 offset, qint64 minSize, const char* message) {
     // count * minSize is computed in 64 bits, so a huge count cannot wrap around. Every caller
     // passes a fresh reader, so offset and remaining are both measured from the start of the file.
     if (count < 0 || offset < 0 || offset > file.remaining() || count * minSize > file.remaining() - offset)
-        //: %1 is a table of the package format: name, import or export
-        fail(QCoreApplication::translate("Package", "%1 table past the end of the file").arg(QLatin1String(what)));
+        fail(QCoreApplication::translate("Package", message));
+}
+
+// Fails for a reference of 0 where an object is needed.
+[[noreturn]] void failNoObject() {
+    //: A place in the package file that must refer to an object refers to nothing
+    fail(QCoreApplication::translate("Package", "a reference to no object"));
 }
 
 } // namespace
@@ -54,7 +62,9 @@
         readTables();
         return true;
     } catch (const PackageFault& fault) {
-        error = QStringLiteral("%1: %2").arg(name, fault.message);
+        //: %1 is a package file, %2 what is wrong with it: one of the other messages,
+        //: already translated, such as "not a package"
+        error = QCoreApplication::translate("Package", "%1: %2").arg(name, fault.message);
         m_names.clear();
         m_imports.clear();
         m_exports.clear();
@@ -71,9 +81,11 @@
     // 36 bytes is the fixed header: signature 4, version 2, licensee 2, flags 4, then six 4-byte
     // counts and offsets.
     if (file.remaining() < 36 || file.u32() != packageSignature)
+        //: Follows the name of the file, as in "Voice.u: not a package"
         fail(QCoreApplication::translate("Package", "not a package"));
     m_version = file.u16();
     if (m_version < 61 || m_version > 69)
+        //: %1 is the number of the format version that the package file states
         fail(QCoreApplication::translate("Package", "package version %1 is not supported").arg(m_version));
     file.u16(); // licensee
     file.u32(); // package flags
@@ -85,9 +97,18 @@
     const qint32 importOffset = file.i32();
     // All three tables are checked before any is read, so a bad count fails early and each reserve
     // below stays bounded by the file's size.
-    checkTable(ByteReader(m_bytes), nameCount, nameOffset, 5, "name");
-    checkTable(ByteReader(m_bytes), importCount, importOffset, 8, "import");
-    checkTable(ByteReader(m_bytes), exportCount, exportOffset, 10, "export");
+    checkTable(ByteReader(m_bytes), nameCount, nameOffset, 5,
+               //: The name table is the part of a package file that lists the names
+               //: its objects use
+               QT_TRANSLATE_NOOP("Package", "name table past the end of the file"));
+    checkTable(ByteReader(m_bytes), importCount, importOffset, 8,
+               //: The import table is the part of a package file that lists the objects
+               //: it takes from other packages
+               QT_TRANSLATE_NOOP("Package", "import table past the end of the file"));
+    checkTable(ByteReader(m_bytes), exportCount, exportOffset, 10,
+               //: The export table is the part of a package file that lists the objects
+               //: it contains itself
+               QT_TRANSLATE_NOOP("Package", "export table past the end of the file"));
 
     file.seek(nameOffset);
     m_names.reserve(nameCount);
@@ -100,6 +121,8 @@
             const qint32 length = file.compact();
             // A length of 0 would leave no NUL to chop.
             if (length <= 0 || length > file.remaining())
+                //: %1 is not the name itself but the number of its entry in the name table,
+                //: counted from 0
                 fail(QCoreApplication::translate("Package", "name %1 has a length past the end of the file").arg(i));
             QByteArray text = file.bytes(length);
             text.chop(1); // the NUL the length counts
@@ -142,6 +165,8 @@
         // file, offset 90 with size 20 fails because 20 > 100 - 90.
         if (entry.serialSize < 0 || entry.serialOffset < 0 || entry.serialOffset > m_bytes.size() ||
             entry.serialSize > m_bytes.size() - entry.serialOffset)
+            //: %1 is the number of an entry in the export table, counted from 0; an export is
+            //: an object that the package contains
             fail(QCoreApplication::translate("Package", "the data of export %1 lies past the end of the file").arg(i));
         m_exports.push_back(entry);
     }
@@ -158,6 +183,8 @@
 
 const QString& Package::name(qint32 index) const {
     if (index < 0 || index >= m_names.size())
+        //: %1 is the number of an entry looked up in the name table, counted from 0; in a
+        //: damaged file it can be negative
         fail(QCoreApplication::translate("Package", "name index %1 out of range").arg(index));
     return m_names[index];
 }
@@ -167,13 +194,15 @@
     // passes. For example, with 3 exports, ref 3 (export 2) passes and ref 4 fails; ref -1 needs
     // at least one import.
     if (ref > 0 ? ref > qint64(m_exports.size()) : -qint64(ref) > qint64(m_imports.size()))
+        //: %1 is a signed number: positive ones count the exports of the package from 1,
+        //: negative ones count its imports from -1 down
         fail(QCoreApplication::translate("Package", "object reference %1 out of range").arg(ref));
 }
 
 QString Package::objectName(qint32 ref) const {
     checkReference(ref);
     if (ref == 0)
-        fail(QCoreApplication::translate("Package", "a reference to no object"));
+        failNoObject();
     // A ref n > 0 indexes export n-1, and a ref -n indexes import n-1.
     return ref > 0 ? name(m_exports[ref - 1].objectName) : name(m_imports[-ref - 1].objectName);
 }
@@ -183,7 +212,7 @@
     if (ref < 0)
         return name(m_imports[-ref - 1].className);
     if (ref == 0)
-        fail(QCoreApplication::translate("Package", "a reference to no object"));
+        failNoObject();
     const qint32 classRef = m_exports[ref - 1].classRef;
     // A classRef of 0 marks the export as a class itself.
     return classRef == 0 ? QStringLiteral("Class") : objectName(classRef);
